The meter card should say when a row has no reading. Today a shown value that stops being a finite number is printed as if it were a level, and it stays broken even after good targets arrive. Two very large telemetry values of opposite sign are enough to cause this. An infinite value can also raise an alert and fill the bar, and an index that names no row is answered as HIGH.

Such a row should show "n/a" with an empty bar and no alert, and it should recover once its target is finite. Finite values must look and ease as they do now.

The weak point is the easing step in the timer callback. It adds `0.1f * (target - *shown)` to each shown value, and it assumes that the difference and the sum are always finite. Once a shown value is NaN, every later tick computes NaN from NaN, whatever the target is. The row then stays broken for the life of the component, even though the next document may be perfectly good.

The targets themselves are better protected. `AnalyzerCanvas::findTelemetryValue` is documented to return its fallback when the number it reads is not finite, so a document cannot put NaN into a target directly. A finite float can still be enormous, though, and the subtraction of two such floats can overflow. The shown and target members are also public, so other code can store anything in them.

Take `lufs` at 3e38 with a target of -3e38. Under the present step the difference overflows to minus infinity, so the first tick leaves `lufs` at minus infinity. On the second tick the difference is plus infinity, and adding that to minus infinity gives NaN. If a later document then sets the target to -14, the shown value remains NaN on every tick.

I want the easing to repair itself instead. The new `easedToward` computes the same expression as before and returns it when it is finite; otherwise it returns the target. In the example the first tick gives -3e38, and a later target of -14 is approached from there in the normal way. A value that is already NaN lands on -14 at the next tick. For an ordinary move from -60 towards -14 the first tick gives -55.4, exactly as it does today.

An alternative is to distribute the multiplication, so that 0.1 of the shown value is subtracted from 0.1 of the target. That avoids the overflow, but it rounds differently for ordinary values and does nothing for a value that is already NaN. Clamping each target to its row's scale would also avoid the overflow, but it would change the printed text for legitimate readings beyond the scale, such as a peak below -12. Testing the result covers both causes and leaves finite behaviour alone.

If a target itself is not finite, `easedToward` passes it on, and the row honestly has no reading until a finite target replaces it. I prefer that to freezing the last good value, because a frozen meter looks like a steady signal. Recovery is a jump and not a glide, which is reasonable because there is no valid starting point to glide from.

The display has to agree with this rule. `oneDecimal` formats whatever it receives, so a NaN loudness comes out as something like "nan dB", which reads as a fault in the card. I make it return "n/a" without a unit for anything that is not finite. The check is a small `isReading` helper, because the text, the alert, the bar and the easing must all use the same definition. A finite number outside its scale still counts as a reading, so 4.0 dB on a row that ends at 0 keeps its text and its full bar.

Alerts are inconsistent today. Every comparison with NaN is false, so a NaN row stays quiet, but an infinite `peak` satisfies `peak > -1.0f` and alerts, and minus infinity in `crest` satisfies `crest < 6.0f`. The telemetry rows now go through one lambda that combines the threshold comparison with `isReading`. The thresholds are passed in unchanged, so a peak of -0.5 still alerts and still reads "-0.5 dBTP".

The band rows need separate care, because they convert an energy to a level before building the row. The scale's documentation says that `magnitudeToDb` returns its floor for NaN, and `bandLevelDb` probably inherits that. A broken energy would therefore appear as plain silence, which is the most misleading result of all. The band lambda now takes the energy and the band, and it converts only a finite energy. Anything else is passed through, so that the text and the bar recognise it.

The `default` case of the switch has a related fault: it serves row 7 and any other index too, so asking for row 8 or row -1 returns the HIGH level. I give HIGH its own `case 7` and let `default` describe a row with an empty label, a NaN value and the text "n/a". I considered an assertion there, but a plain answer is enough for what is a query, and it is the same answer in every build. Callers that stay within `numRows` get the same rows as before.

In `drawMeterBar` the guard checks whether the fraction is NaN, so a shown value of plus infinity passes it and `jlimit` turns it into a full bar. Checking `row.shown` with `isReading` makes the bar empty for NaN and for both infinities, and finite values are still clamped to the range from 0 to 1. The comment beside it mentions only NaN, so it has to change as well. I also include `<cmath>` and `<limits>` directly, since the code now relies on `std::isfinite` and `quiet_NaN`.

A test should put `lufs` at 3e38 and `lufsTarget` at -3e38, tick twice, and require a finite value; then it should set the target to -14 from a NaN shown value and expect -14 after one tick. It should store NaN and infinity in the shown value of each of the eight rows and expect "n/a" and no alert, with the band rows included because they take the separate path. It should also check that `valueText (8)` and `valueText (-1)` give "n/a". Finally, one tick from -60 towards -14 should still give about -55.4, which guards the ordinary easing.

@@ -5,7 +5,8 @@
  * turns a row index into its label, scale, text and alert flag, and both the cached static layer
  * and the per-frame bars use it, together with rowGeometry, for a shared layout. The card,
  * headings, labels and bar tracks are cached in an image that is rebuilt only when the pixel size
- * or compact mode changes.
+ * or compact mode changes. A row whose shown value is not finite has no reading: it is drawn with
+ * the text "n/a" and an empty bar, and it never alerts.
  */
 #include "KivoBoxMeter.h"
 
@@ -13,6 +14,9 @@
 #include "HostTheme.h"
 #include "Palette.h"
 #include "SpectrumScale.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -27,9 +31,31 @@
 constexpr float cardHeight = spectrumTop + 3.0f * spectrumPitch + 6.0f;
 constexpr float compactCardHeight = 96.0f;
 
-// Formats one decimal place, a space and the unit, so -14.23 with "dB" gives "-14.2 dB".
+// What a row shows in place of a number when it has no reading.
+constexpr auto noReadingText = "n/a";
+
+// Any finite number is a reading, also one outside its row's scale; NaN and the infinities are not.
+bool isReading (float value) noexcept
+{
+    return std::isfinite (value);
+}
+
+// One easing step from the shown value towards its target. Where the step has no finite result,
+// because the shown value is broken or the gap overflows, the target itself is the result, so a
+// row recovers as soon as its target is finite.
+float easedToward (float shown, float target) noexcept
+{
+    const auto next = shown + 0.1f * (target - shown);
+    return isReading (next) ? next : target;
+}
+
+// Formats one decimal place, a space and the unit, so -14.23 with "dB" gives "-14.2 dB"; a value
+// that is not a reading gives noReadingText without the unit.
 juce::String oneDecimal (float value, const char* unit)
 {
+    if (! isReading (value))
+        return noReadingText;
+
     return juce::String (value, 1) + " " + unit;
 }
 } // namespace
@@ -67,7 +93,7 @@
     for (auto [shown, target] : { std::pair { &lufs, lufsTarget }, std::pair { &peak, peakTarget }, std::pair { &crest, crestTarget },
                                   std::pair { &phase, phaseTarget }, std::pair { &width, widthTarget }, std::pair { &bass, bassTarget },
                                   std::pair { &mid, midTarget }, std::pair { &high, highTarget } })
-        *shown += 0.1f * (target - *shown);
+        *shown = easedToward (*shown, target);
 
     repaint();
 }
@@ -106,8 +132,20 @@
 
 KivoBoxMeter::Row KivoBoxMeter::describeRow (int row) const
 {
-    // Band rows all span -60 to 0 dB and never alert.
-    const auto bandRow = [] (const char* label, float levelDb) { return Row { label, levelDb, -60.0f, 0.0f, oneDecimal (levelDb, "dB"), false }; };
+    // A telemetry row without a reading never alerts, whatever its threshold comparison says: an
+    // infinite value would otherwise pass for one beyond the threshold.
+    const auto telemetryRow = [] (const char* label, float shown, float minimum, float maximum, const char* unit, bool pastThreshold)
+    {
+        return Row { label, shown, minimum, maximum, oneDecimal (shown, unit), pastThreshold && isReading (shown) };
+    };
+
+    // Band rows all span -60 to 0 dB and never alert. An energy that is not a reading is kept as it
+    // is, because its converted level could pass for silence.
+    const auto bandRow = [] (const char* label, float energy, SpectrumScale::Band band)
+    {
+        const auto levelDb = isReading (energy) ? SpectrumScale::bandLevelDb (energy, band) : energy;
+        return Row { label, levelDb, -60.0f, 0.0f, oneDecimal (levelDb, "dB"), false };
+    };
 
     // The band rows show the document's energies as average levels per bin in dBFS, on the same
     // scale as the spectrum: 0 dB is a full-scale sine.
@@ -116,16 +154,17 @@
     switch (row)
     {
         // Alerts compare the eased shown value, not the target, so a row alerts only once its
-        // display crosses the threshold; the WIDTH row never alerts, and the default case serves
-        // row 7 and any other index.
-        case 0: return { "LUFS", lufs, -60.0f, 0.0f, oneDecimal (lufs, "dB"), lufs > -10.0f };
-        case 1: return { "PEAK", peak, -12.0f, 0.0f, oneDecimal (peak, "dBTP"), peak > -1.0f };
-        case 2: return { "CREST", crest, 0.0f, 20.0f, oneDecimal (crest, "dB"), crest < 6.0f };
-        case 3: return { "PHASE", phase, -1.0f, 1.0f, oneDecimal (phase, "corr"), phase < 0.3f };
-        case 4: return { "WIDTH", width, 0.0f, 1.0f, oneDecimal (width, "M/S"), false };
-        case 5: return bandRow ("BASS", SpectrumScale::bandLevelDb (bass, Band::bass));
-        case 6: return bandRow ("MID", SpectrumScale::bandLevelDb (mid, Band::mid));
-        default: return bandRow ("HIGH", SpectrumScale::bandLevelDb (high, Band::high));
+        // display crosses the threshold; the WIDTH row never alerts.
+        case 0: return telemetryRow ("LUFS", lufs, -60.0f, 0.0f, "dB", lufs > -10.0f);
+        case 1: return telemetryRow ("PEAK", peak, -12.0f, 0.0f, "dBTP", peak > -1.0f);
+        case 2: return telemetryRow ("CREST", crest, 0.0f, 20.0f, "dB", crest < 6.0f);
+        case 3: return telemetryRow ("PHASE", phase, -1.0f, 1.0f, "corr", phase < 0.3f);
+        case 4: return telemetryRow ("WIDTH", width, 0.0f, 1.0f, "M/S", false);
+        case 5: return bandRow ("BASS", bass, Band::bass);
+        case 6: return bandRow ("MID", mid, Band::mid);
+        case 7: return bandRow ("HIGH", high, Band::high);
+        // Any other index names no row of the card, so it has neither a label nor a reading.
+        default: return { "", std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f, noReadingText, false };
     }
 }
 
@@ -237,10 +276,10 @@
 void KivoBoxMeter::drawMeterBar (juce::Graphics& g, const RowGeometry& geometry, const Row& row) const
 {
     // The value becomes a fraction of the row's range: LUFS -14.2 on -60..0 gives 0.763, and PEAK
-    // -0.5 on -12..0 gives 0.958. A NaN value gives an empty bar, and values outside the range are
-    // clamped.
+    // -0.5 on -12..0 gives 0.958. Finite values outside the range are clamped, and a row without a
+    // reading gets an empty bar.
     const auto fraction = (row.shown - row.minimum) / (row.maximum - row.minimum);
-    const auto n = std::isnan (fraction) ? 0.0f : juce::jlimit (0.0f, 1.0f, fraction);
+    const auto n = isReading (row.shown) ? juce::jlimit (0.0f, 1.0f, fraction) : 0.0f;
 
     // Alerting rows draw the bar in a translucent warning colour and the value text in full
     // warning colour.
